If the splash is closed before its timer fires, for example with Alt+F4, or if its timer cannot be started, the main window never appears and the program keeps running unseen. The callback given to StartTimer should still run once, after the splash is gone.

The callback passed to StartTimer is what brings up the main window: the program passes a lambda that calls main.ShowFirstTime(). Today that callback sits in done_, and the WM_TIMER case is the code that takes it out and runs it. So everything depends on one timer message arriving. StartTimer ignores the result of SetTimer, and when window_ is empty it stores the callback and starts nothing. WM_CLOSE has no handling of its own, so by the contract of Window it gets DefWindowProcW's behaviour, which destroys the window. The timer dies with the window, done_ is never called, and window_ still holds a dead handle.

I want WM_CLOSE to take the same path as WM_TIMER, because that path already does the right things in the right order: it moves the callback out of done_, calls Close(), then runs the callback. Swallowing WM_CLOSE would also keep the timer alive, but it would ignore a user who wants the splash gone, and it would do nothing for a timer that never started. Calling KillTimer on the close path is harmless even if no timer exists yet.

StartTimer needs the matching half. If a close arrives before StartTimer has been called, done_ is empty, so the splash just goes away and window_ becomes empty. The later StartTimer call must then run the callback itself. The same branch covers a SetTimer failure: it closes the splash first, so the callback still runs after the window is gone. I store the callback in done_ only when a timer is really running, so it cannot run a second time. One thing still has to be checked: that no caller relies on StartTimer doing nothing when there is no splash.

Take a WM_CLOSE 500 ms after StartTimer. Today the callback never runs; with the new handling it runs at about 500 ms instead of waiting for kDisplayMs, which is 2000. With an empty window_, StartTimer today returns without ever calling the callback, and afterwards it calls it before returning. An undisturbed splash still waits the full 2000 ms. A test should send WM_CLOSE to the splash and check that the callback runs exactly once and that Loaded() is already false inside it. A second test should call StartTimer without a window and expect one immediate call.

@@ -31,8 +31,14 @@
 }
 
 void Splash::StartTimer(std::function<void()> done) {
-  done_ = std::move(done);
-  if (window_) ::SetTimer(window_.get(), kTimerId, kDisplayMs, nullptr);
+  if (window_ && ::SetTimer(window_.get(), kTimerId, kDisplayMs, nullptr)) {
+    done_ = std::move(done);
+    return;
+  }
+  // No timer will fire (the splash is already gone, or the system refused
+  // one), so go on at once: `done` is what shows the main window.
+  Close();
+  if (done) done();
 }
 
 void Splash::Paint(HDC dc) {
@@ -80,6 +86,9 @@
       ::EndPaint(window, &paint);
       return 0;
     }
+    // Closing the splash early (Alt+F4) ends it just as its timer does. Left to
+    // DefWindowProcW, the timer would die with the window and `done_` never run.
+    case WM_CLOSE:
     case WM_TIMER: {
       ::KillTimer(window, kTimerId);
       std::function<void()> done = std::move(done_);
